The print tests look at very little of the program folder after a run. A refused print that leaves a stray file behind, empties Config.ini or alters the settings file still passes. Refused input and misuse should have to leave the files in the folder as they were, with the misuses also tried against an existing PDF. A full settings file should add just its PDF. Please also cover a missing language and a bad model given before the command, and a command-line language that differs from Config.ini's and must not be stored there.

The promise behind the refusal checks is that a refused print writes nothing. What the present lines verify is narrower: new.pdf must not exist, kept.pdf must still read "previous", and Config.ini must still exist. Those are three names in a folder that also holds the language files, templates, pictures and the settings files that the test itself prepares. Anything that happens to another name goes unnoticed.

Two concrete failures show the gap. Suppose a refused run with kept.pdf as its output exits with 2, prints its one line and leaves a half-written kept.pdf.tmp in the folder. The present checks all pass, because nobody asks about that name. Suppose instead that the run with Klingonisch.lng truncates Config.ini to zero bytes. `QFile::exists` still returns true, so the check that a missing language file costs no configuration passes although the configuration is gone.

I could answer this with more individual checks, such as comparing the bytes of Config.ini and of the settings file. That only extends the list of names, and a stray temporary file has a name I cannot predict. Comparing the folder before and after a run needs no such list, so I prefer it.

The fixture therefore gets `contents()`, which maps each file name in the folder to its bytes, and `changedSince()`, which compares an earlier map with the present state. A name counts when the file is new, when its bytes differ, or when it has gone. For the kept.pdf.tmp example the result is "kept.pdf.tmp", for the truncated configuration it is "Config.ini", and for a run that touches nothing it is an empty string.

I return a `std::string` of sorted names joined by spaces rather than the map or a `QStringList`. GoogleTest prints a `std::string` legibly on failure, whereas a map full of PDF and picture bytes would bury the one name that matters. Sorting makes the expected text independent of the order in which new, altered and vanished files are found. The three kinds of difference share one list, since the name is enough to start looking.

`contents()` asks `QDir` for hidden files too, because a temporary or lock file can well start with a dot. It does not descend into subfolders. The program folder is seeded with plain files through `seedProgramFolder`, so the top level is where the shipped data lives, and the comment says that the map covers files directly in the folder. Modification times are left out on purpose: the tests are concerned with content, and time stamps would add noise.

In the refusal loop I take the snapshot inside the inner loop, directly before each run. A single snapshot ahead of all cases would make every case after a faulty one fail as well, and the first culprit would be harder to see. With a fresh snapshot, each failure belongs to the arguments that are printed beside it. The checks after the loop stay, as they cost nothing and state the outcome for new.pdf in plain terms.

The refusal table gives `--lang` and `--model` after the input file. The name of the language test says that options may stand before or after the command, so a refusal should not depend on position either. I add `--lang Klingonisch.lng` and `--model 31` ahead of `print`, with the same expected message fragments. For both positions the expected result is exit code 2, one line on stderr that contains the fragment, and an unchanged folder.

The misuse checks sit at the end of the same test and name new.pdf as their only output. If the tool opened its output before it counted its inputs, an existing PDF would be lost and these lines would not tell. I give them a test of their own, where a missing input and two inputs are each tried against a fresh name and against kept.pdf. Their old expectation, exit code 2, carries over, and the check on new.pdf is covered by the folder comparison, because a created file would be named there.

For misuse I do not add a claim about the number of lines on stderr or about stdout. The present lines check only the exit code and new.pdf there, and a usage error may reasonably print more than one line. The `--help` check moves along with the misuses, since it also concerns how the command line is read.

A successful print deserves the same look from the other side. Printing full.tvs must change exactly one name, so the first test expects "full.pdf" from `changedSince`. That covers the settings file being rewritten, a leftover next to the output, and a Config.ini created on the way. The snapshot has to come after `fullFile()`, because that helper itself creates settings files in the folder.

The language test has a related hole. It shows that Config.ini supplies the language when `--lang` is absent, but in the lines that deal with Config.ini no run has the two disagree. I write a Config.ini with English.lng and print with `--lang Deutsch.lng`. The title must be "VorixSet-Ausdruck", and the only changed name must be override.pdf. An implementation that stores the chosen language as the new default would report "Config.ini override.pdf" instead.

I choose that direction deliberately. The German title is already the expectation for Deutsch.lng, so the new case rests on a text that the test knows. The reverse, with `--lang English.lng`, would need the title from the English file, and I would have to check first whether that equals the title used without a configuration. The run that uses the configured German also gets a folder comparison, which shows that reading the setting does not rewrite it.

The extra cost is reading the folder twice per checked run, which is probably small beside starting the tool as a separate process. The one assumption I cannot prove from the tests alone is that the tool keeps no lasting file of its own in the program folder during a print, such as a log. The existing expectation that damaged input writes nothing points that way, and if a print did leave something there, the failure would name it. The header comment has to follow, because refusals are no longer judged by the output file alone.

@@ -2,18 +2,24 @@
  * Runs the vorixctl program as a separate process against a temporary program folder and checks
  * the PDF files its print command leaves there. The fixture seeds the folder, builds settings
  * files with the tool's own new and set commands, and offers two helpers that look for page
- * objects and the title directly in the PDF's bytes. The tests cover a successful print, the
- * position of options and choice of language, and input that has to be refused. Refusals are
- * judged by exit status, a single line on stderr, and the state of the output file afterwards.
+ * objects and the title directly in the PDF's bytes. Two more take a snapshot of the folder and
+ * name the files that differ from it later. The tests cover a successful print, the position of
+ * options and choice of language, input that has to be refused, and misuse of the command line.
+ * Refused input is judged by exit status, a single line on stderr, and a folder whose files are
+ * all as they were; misuse by exit status and the folder.
  */
 #include "record_file.h"
 #include "temp_folder.h"
 #include "vorixctl_process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +71,37 @@
         return "/Title (" + utf16 + ")";
     }
 
+    // The files directly in the program folder, by name, with their bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents files;
+        // Hidden files count too: a forgotten temporary file may well start with a dot.
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, folder.read(name));
+        return files;
+    }
+    // The names of the files that are new, altered or gone since the snapshot, sorted and joined
+    // by spaces; empty when the folder is as it was. Only names are returned, so that a failed
+    // comparison prints something readable instead of the bytes of a PDF.
+    std::string changedSince(const Contents &snapshot) const
+    {
+        const Contents now = contents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!snapshot.contains(it.key()) || snapshot.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
     TempFolder folder;
 };
 
@@ -73,9 +110,11 @@
 TEST_F(VorixctlPrint, AFullSettingsFilePrintsIntoAPdfOfSeveralPages)
 {
     const QString full = fullFile();
+    const Contents snapshot = contents();
     const ToolOutcome r = ctl({"print", full, "-o", folder.file("full.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(changedSince(snapshot), "full.pdf") << "a print adds its output and nothing else";
     const QByteArray pdf = folder.read("full.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains(pdfTitle("VorixSet print"))) << "the print job's title";
@@ -115,8 +154,17 @@
     folder.write("Config.ini", "[Setup]\r\nLang=Deutsch.lng\r\nIntercom=1\r\n");
     // No --lang this time, so the German title can only come from the Config.ini just written. It
     // is written after the other three prints so that it cannot have helped them.
+    const Contents german = contents();
     ASSERT_EQ(ctl({"print", full, "-o", folder.file("config.pdf")}).exitCode, 0);
     EXPECT_TRUE(folder.read("config.pdf").contains(pdfTitle("VorixSet-Ausdruck")));
+    EXPECT_EQ(changedSince(german), "config.pdf");
+
+    // Where the two disagree, --lang wins for its own run and is not stored as the new default.
+    folder.write("Config.ini", "[Setup]\r\nLang=English.lng\r\nIntercom=1\r\n");
+    const Contents english = contents();
+    ASSERT_EQ(ctl({"print", full, "--lang", "Deutsch.lng", "-o", folder.file("override.pdf")}).exitCode, 0);
+    EXPECT_TRUE(folder.read("override.pdf").contains(pdfTitle("VorixSet-Ausdruck")));
+    EXPECT_EQ(changedSince(english), "override.pdf");
 }
 
 TEST_F(VorixctlPrint, AnUnreadableOrDamagedInputWritesNothing)
@@ -147,26 +195,51 @@
         {{"print", folder.file("missing.tvs")}, "missing.tvs"},
         {{"print", good, "--lang", "Klingonisch.lng"}, "Klingonisch.lng"},
         {{"print", good, "--model", "31"}, "--model"},
+        // The same two options ahead of the command are refused in the same way.
+        {{"--lang", "Klingonisch.lng", "print", good}, "Klingonisch.lng"},
+        {{"--model", "31", "print", good}, "--model"},
     };
     for (const Case &c : cases) {
         // Every case runs against an output that does not exist and one that does, to show that a
         // refused print neither creates a file nor touches an old one.
         for (const char *out : {"new.pdf", "kept.pdf"}) {
+            // Taken anew for each run, so a file left behind is blamed on the run that left it.
+            const Contents snapshot = contents();
             const ToolOutcome r = ctl(c.args + QStringList{"-o", folder.file(out)});
             EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(changedSince(snapshot), "") << c.args.join(' ').toStdString() << " -o " << out;
         }
     }
     EXPECT_FALSE(QFile::exists(folder.file("new.pdf")));
     EXPECT_EQ(folder.read("kept.pdf"), "previous");
     EXPECT_TRUE(QFile::exists(folder.file("Config.ini"))) << "a missing language file costs no configuration";
 
-    // The three misuses are a missing output, a missing input and two inputs.
-    for (const QStringList &usage : {QStringList{"print", good}, QStringList{"print", "-o", folder.file("new.pdf")},
-                                     QStringList{"print", good, good, "-o", folder.file("new.pdf")}})
+}
+
+TEST_F(VorixctlPrint, AMisusedCommandLineWritesNothing)
+{
+    const QString good = folder.file("good.tvs");
+    ASSERT_EQ(ctl({"new", "-o", good}).exitCode, 0);
+    folder.write("kept.pdf", "previous");
+    const QString fresh = folder.file("new.pdf");
+    const QString kept = folder.file("kept.pdf");
+
+    // The three misuses are a missing output, a missing input and two inputs. Those that name an
+    // output are tried with one that does not exist and one that does.
+    const QStringList usages[] = {
+        QStringList{"print", good},
+        QStringList{"print", "-o", fresh},
+        QStringList{"print", "-o", kept},
+        QStringList{"print", good, good, "-o", fresh},
+        QStringList{"print", good, good, "-o", kept},
+    };
+    for (const QStringList &usage : usages) {
+        const Contents snapshot = contents();
         EXPECT_EQ(ctl(usage).exitCode, 2) << usage.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(folder.file("new.pdf")));
+        EXPECT_EQ(changedSince(snapshot), "") << usage.join(' ').toStdString();
+    }
     EXPECT_TRUE(runVorixctl({"print", "--help"}).out.startsWith("Usage: vorixctl"));
 }
